The tests of the close operations check only parts of the close line. The local time is not checked anywhere, some cases look only at the bracketed ID, and the line that do_close_all_user leaves after it has closed terminals is not checked at all. A wrong or stale time, or a write past the documented size of the line, would go unnoticed, although hosts size their buffers by that rule. We want every close line these tests receive checked in full, including the ID exactly as the caller gave it, for IDs shorter and longer than 11 characters.

The close line has a fixed form in the public header: "**[%s] %s %s\r\n", with the ID as given, the four GBK bytes CD CB B3 F6 and the local time as "YYYY-mm-dd HH:MM:SS". The header also says that the line takes 32 bytes plus the length of the ID, NUL included. The host sizes its buffer by that rule, because the library is never told how large the buffer is. So both the text and its extent are part of the contract.

The present tests pin down only pieces of this. CloseOneUserTakesItOffLineAndWritesTheCloseLine compares the first 21 characters, the length of 42 and the CR LF at offset 40, and its own comment admits that what lies between is not checked. What lies between is offsets 21 to 39, which are exactly the 19 characters of the time.

The other two cases check less. CloseOneUser2TellsTheTerminalOnce compares 18 characters, "**[12345678901ABC]", of a line that has 45. The close-all case for do_close_all_user2 compares the 8 characters "**[ID40]" of a line that has 35. Neither looks at the quit word, the time or the line ending.

A concrete input shows the gap. Suppose that closing 12345678901 wrote the right opening, then 19 zeros in place of the time, then CR LF. Under the present lines the first 21 characters match, strlen gives 42 and the tail at 40 is "\r\n", so the test passes. With the full comparison no real second formats as 19 zeros, so the test fails and shows the bytes that it found.

A stale time is the likelier fault. The platform layer has local_time_text, which keeps the last second's text per thread, and the close line probably goes through it or through format_local_time. If the cached text were ever returned for a later second, the line would still look well formed. A check of digits and separators would accept it, so the test has to compare against the clock and not only against a pattern.

The expected time cannot be a single value, since a second may tick over between the test's own clock reading and the library's. I therefore read now_seconds before the call and again when the line is checked, and accept the line of any second in that closed range. Normally the range holds one or two seconds, so the check stays tight without becoming flaky.

I considered comparing the time as a string between a lower and an upper text, as the format sorts by date. That breaks in the hour when local clocks go back, because a later second can then have a smaller text. Formatting each second in the range and testing for equality has no such problem, and it costs a handful of conversions at most. The expected texts come from format_local_time directly, so the per-thread cache is not used to check itself.

The extent of the write needs a buffer with known contents. Each buffer starts filled with 0x33, and the comparison covers all 64 bytes: the line, its NUL, then the filler. For the 14-character ID the line and its NUL take 46 bytes, so the remaining 18 must still be 0x33. Under the present code char msg[64] in that test is not even initialised, so a write past byte 45 could not be told from what was there before.

All of this belongs in one small helper class, CloseText, which owns the buffer and notes the time at construction. A free function would need the caller to pass the earlier clock reading and a prefilled array each time, and forgetting either one would weaken the check silently. The one duty left to a test is to construct the object just before the call, which the class comment states. On a mismatch the helper reports the ID and the buffer in hex, because the line contains GBK bytes that would not print well.

I keep the existing literal checks next to the full one. They spell out the bytes and offsets independently of the helper, so a mistake in the helper's own idea of the line would still collide with them. In the first test the full check comes first as an ASSERT_TRUE. The filler has no NUL in it, so strlen on a buffer that was never written would run past the end, and the assertion stops the test before that happens.

Two situations deserve cases of their own. The first is the ID as given through do_close_one_user. Lookups count 11 characters, but the line must repeat whatever the caller passed. I add a record for the first 11 characters of the given ID and close it with "A" and then with "12345678901ABC". The expected lines are 32 and 45 characters long. These records never logged on, which is fine because this operation sends nothing to the peer address; AddOneUser stores them on line.

The second is do_close_all_user with terminals that are actually on line and a real buffer. The neighbouring test that finds nothing left to close runs its first call with a null buffer. The new case uses the same fixture, where ID2, ID9 and ID40 are on line in slots 2, 9 and 40 and the no-terminal ID is in slot 20. It expects the complete line of ID40, silence at all four terminals, status 0 in the three closed slots, and slot 20 still on line as the only one counted.

The filler check is sound for the close-all calls too. Several lines may be written over one another there, and a longer earlier line would leave a remainder after a shorter later one. Here the IDs closed are ID2, ID9 and ID40, so the last line is also the longest, and everything after its NUL must be untouched. Since slot 20 is skipped, its 11-character ID should never reach the buffer. If it did, the remainder would make the test fail, which is the right result.

The clock functions are declared in platform/platform.h. The user table's header already brings that in through core/state.h, but the test now uses them by name, so I include the header directly. That the test program links the platform code is very probable, since it already calls internal functions such as those of the user table, but the build should confirm it. No library behaviour changes; only the tests become stricter, and they expect nothing beyond what the header promises.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 
+#include "platform/platform.h"
 #include "support.h"
 #include "users/user_table.h"
 
@@ -143,6 +144,43 @@
 
 class SessionTest : public CentreTest {};
 
+// The message buffer of one close call, filled with a marker byte so that a write past the line
+// shows. The clock is read when the object is made, so a test makes it just before the call.
+class CloseText {
+ public:
+  CloseText() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char *data() { return bytes_; }
+
+  // True when the buffer holds the whole close line of `id`, with a time between the making of
+  // this object and now, and the marker in every byte after the line's NUL.
+  ::testing::AssertionResult holds_line_of(const std::string &id) const {
+    const std::uint32_t checked_at = dtu::platform::now_seconds();
+    // The call may have run in any second of the span, so each one is tried.
+    for (std::uint32_t s = made_at_; s <= checked_at; ++s) {
+      char stamp[20];
+      dtu::platform::format_local_time(s, stamp);
+      if (holds("**[" + id + "] \xCD\xCB\xB3\xF6 " + stamp + "\r\n"))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not the close line of " << id << ": " << to_hex(Bytes(bytes_, bytes_ + sizeof bytes_));
+  }
+
+ private:
+  static constexpr char kFill = 0x33;
+
+  bool holds(const std::string &line) const {
+    std::string expected = line;
+    expected.push_back('\0');
+    expected.resize(sizeof bytes_, kFill);
+    return std::memcmp(bytes_, expected.data(), sizeof bytes_) == 0;
+  }
+
+  std::uint32_t made_at_ = dtu::platform::now_seconds();
+  char bytes_[64];
+};
+
 // The payload must be 1 to 1024 bytes. Three bytes give a 19-byte frame and 1024 give 1040, so the
 // frame adds 16 bytes. The refused calls below reach the terminal with nothing.
 TEST_F(SessionTest, SendUserDataToAnOnlineTerminal) {
@@ -187,10 +225,12 @@
 TEST_F(SessionTest, CloseOneUserTakesItOffLineAndWritesTheCloseLine) {
   Terminal t;
   log_on(t, "12345678901");
-  char msg[64] = "keep";
+  CloseText text;
+  char *msg = text.data();
   EXPECT_EQ(do_close_one_user("12345678901", msg), 0);
-  // Only the opening 21 characters and the final CR LF at 40 are checked; what lies between is
-  // not.
+  // The full check comes first: past it the buffer is known to hold a NUL.
+  ASSERT_TRUE(text.holds_line_of("12345678901"));
+  // The same line spelt out: 21 opening characters, 19 of local time, and CR LF at 40.
   EXPECT_EQ(std::string(msg, 21), "**[12345678901] \xCD\xCB\xB3\xF6 ");
   EXPECT_EQ(std::strlen(msg), 42u);
   EXPECT_EQ(std::string(msg + 40), "\r\n");
@@ -207,6 +247,19 @@
   EXPECT_EQ(get_user_info("12345678901", &got), -1);
   ASSERT_EQ(get_user_at(0, &got), 0);
   EXPECT_EQ(got.peerPort, t.port());
+}
+
+TEST_F(SessionTest, CloseOneUserWritesTheIdAsGiven) {
+  // The lookup counts 11 characters, but the line repeats all that the caller passed, be it
+  // shorter or longer than that.
+  for (const char *given : {"A", "12345678901ABC"}) {
+    const UserInfo u = make_user(std::string(given).substr(0, 11).c_str());
+    ASSERT_EQ(AddOneUser(&u), 0) << given;
+    CloseText text;
+    EXPECT_EQ(do_close_one_user(given, text.data()), 0) << given;
+    EXPECT_TRUE(text.holds_line_of(given));
+    EXPECT_EQ(get_online_user_amount(), 0) << given;
+  }
 }
 
 TEST_F(SessionTest, CloseOneUserOfATerminalNotOnLineFailsAndLeavesTheBuffer) {
@@ -232,9 +285,11 @@
 TEST_F(SessionTest, CloseOneUser2TellsTheTerminalOnce) {
   Terminal t;
   log_on(t, "12345678901");
-  char msg[64];
+  CloseText text;
+  char *msg = text.data();
   EXPECT_EQ(do_close_one_user2("12345678901ABC", msg), 0);  // 14 characters, 11 count
   EXPECT_EQ(std::string(msg, 18), "**[12345678901ABC]");
+  EXPECT_TRUE(text.holds_line_of("12345678901ABC"));
   // Exactly one 16-byte frame with no payload reaches the terminal, and the quiet check shows
   // nothing follows.
   EXPECT_EQ(to_hex(t.receive()), "7B 82 00 10 31 32 33 34 35 36 37 38 39 30 31 7B");
@@ -271,9 +326,11 @@
 // Slot 20 gets no frame and stays on line with status 1, so the on-line count ends at 1. The
 // buffer holds the line of ID40, the highest slot closed.
 TEST_F(CloseAllTest, CloseAll2TellsEveryOnLineTerminalButTheNoTerminalId) {
-  char msg[64] = "keep";
+  CloseText text;
+  char *msg = text.data();
   EXPECT_EQ(do_close_all_user2(msg), 0);
   EXPECT_EQ(std::string(msg, 8), "**[ID40]");  // the line of the last one closed
+  EXPECT_TRUE(text.holds_line_of("ID40"));
   EXPECT_EQ(code_of(t2_.receive()), 0x82);
   EXPECT_EQ(code_of(t9_.receive()), 0x82);
   EXPECT_EQ(code_of(t40_.receive()), 0x82);
@@ -282,6 +339,27 @@
   UserInfo got;
   ASSERT_EQ(get_user_at(20, &got), 0);
   EXPECT_EQ(got.status, 1);
+}
+
+// The variant that tells nobody closes the same three terminals and leaves the same line.
+TEST_F(CloseAllTest, CloseAllWritesTheLineOfTheLastOneClosedAndTellsNoTerminal) {
+  CloseText text;
+  EXPECT_EQ(do_close_all_user(text.data()), 0);
+  EXPECT_TRUE(text.holds_line_of("ID40"));
+  EXPECT_TRUE(t2_.quiet(50));
+  EXPECT_TRUE(t9_.quiet(50));
+  EXPECT_TRUE(t20_.quiet(50));
+  EXPECT_TRUE(t40_.quiet(50));
+  UserInfo got;
+  for (unsigned int slot : {2u, 9u, 40u}) {
+    ASSERT_EQ(get_user_at(slot, &got), 0);
+    EXPECT_EQ(got.status, 0) << slot;
+  }
+  // The no-terminal ID is the one record left on line.
+  EXPECT_EQ(get_online_user_amount(), 1);
+  ASSERT_EQ(get_user_at(20, &got), 0);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_STREQ(got.userId, "00000000000");
 }
 
 TEST_F(CloseAllTest, CloseAllWithNothingLeftToCloseLeavesTheBuffer) {
